Auto-refreshed MRECs in the simulated SDK all reload at one shared interval, whatever extra parameters a unit has. Let a unit's "ad_refresh_seconds" extra parameter set its own interval in whole seconds, so per-unit refresh timing can be tried on the desktop. Missing or unusable values keep the shared interval.

ScheduleMRecRefresh looks up the unit's entry, remembers its serial, and posts the refresh with context_->options.mrecRefreshInterval as the delay. That option belongs to the context, so every MREC gets the same delay. The entry also holds the extras given for the unit, but the delay ignores them. A game that sets "ad_refresh_seconds" on a unit therefore sees no difference in the simulator.

I want to choose the delay at the point where the refresh is queued, because the entry is already in hand there and its extras can be read directly. Overwriting options.mrecRefreshInterval when the parameter is set would be wrong, since it would change the timing of the other units too. The extras already store the text, so no new state is needed. The consequence is that the value is read once per scheduled refresh: a refresh already in the queue keeps its time, and a changed value applies from the next one scheduled. The serial and autoRefresh checks inside the posted step do not depend on the delay, so they stay as they are.

The value is free text, so I parse it strictly. std::from_chars does not throw, and comparing its stop position with the end of the text rejects trailing characters. Zero and negative numbers must also fall back, because a delay of 0 would put the reload on the next frame step. With the default option of 30, a unit with "10" waits 30 seconds today and will wait 10. A unit with "10s", "0", "2.5" or an empty value waits 30 seconds both before and after, as does a unit without the key.

A test should create two units, give only one of them "ad_refresh_seconds", turn on auto refresh for both, and check that the first reloads on its own interval while the other still follows the option. A second case should check that an unusable value leaves the shared interval in force.

@@ -8,6 +8,8 @@
  */
 #include "engine/sdk/sim/SimMaxSdk.h"
 
+#include <charconv>
+
 #include "engine/core/Log.h"
 
 namespace vel::sdk {
@@ -17,6 +19,18 @@
 constexpr double kRewardedRevenue = 0.025;
 constexpr double kMrecRevenue = 0.004;
 constexpr int kMrecWidthDp = 300, kMrecHeightDp = 250;
+
+// The refresh interval in seconds that an MREC's extras ask for. A missing value, or one that is
+// not a positive whole number, gives the fallback.
+double MRecRefreshInterval(const std::map<std::string, std::string>& extras, double fallback) {
+    const auto it = extras.find("ad_refresh_seconds");
+    if (it == extras.end()) return fallback;
+    const std::string& text = it->second;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc{} && stop == end && seconds > 0 ? seconds : fallback;
+}
 }  // namespace
 
 // Keeps just the fact that a key exists, so the key's text is not stored in this object.
@@ -273,7 +287,9 @@
     auto it = mrecs_.find(unit);
     if (it == mrecs_.end()) return;
     const int serial = it->second.serial;
-    context_->queue.Post(context_->options.mrecRefreshInterval, [this, unit, serial, life = std::weak_ptr<char>(life_)] {
+    // Read each time, so a changed parameter counts from the next refresh that is queued.
+    const double interval = MRecRefreshInterval(it->second.extras, context_->options.mrecRefreshInterval);
+    context_->queue.Post(interval, [this, unit, serial, life = std::weak_ptr<char>(life_)] {
         if (life.expired()) return;
         auto it = mrecs_.find(unit);
         // Another load since (or refresh stopped): this refresh is stale.
